`zeltag dump` writes a reader's reports to a file and tells how many there are, but not whether they are the same as in an earlier dump. A user who changed a setting, or whom support asks for a second file, has to compare the two by hand.

Add an option `--compare EARLIER` that also tells how many reports differ from those in an earlier dump, as a second line of text or as `earlier` and `differing` in JSON. EARLIER may be the file being replaced. If it yields no reports, the command should fail before it connects. Without the option, results stay the same.

At present `run` checks for USB, opens the connection, lets the library write its dump to the temporary file, counts the reports with `partsIn`, puts the file in place with `keep`, and calls `tell`. The result that `tell` prints consists of the device, the path, the number of configurations and the number of reports. Nothing in it depends on the contents of the reports, so two dumps of a reader whose settings changed in between give the same line.

That matters more because the description of FILE says that an existing file is replaced when all went well. A user who dumps to the same name twice loses the first dump at the moment when a comparison would be useful. The command is the natural place to compare, because for a short time it has access to both the old file and the new one.

I want the comparison as an option and not as part of the normal result. Programs may read the JSON object, and scripts may read the single line of text, so both have to stay as they are when nobody asks for more. With `--compare`, the text gets a second line, and the JSON object gets `earlier`, the path as the user wrote it, and `differing`, the number. Both fields come behind `reports`, so the existing ones keep their order.

The earlier dump has to be read at the start, right after `demandUsb`. There are two reasons. First, a mistyped name should be reported before a connection is opened and before the reader is asked for all its reports. Second, EARLIER may be the same path as FILE, and after `keep` the old contents are gone. Reading the replies into memory first makes `zeltag dump reader.txt --compare reader.txt` work without a special case.

The new dump is read from the temporary file, next to the existing call of `partsIn` and before `keep`. The comment above `run` already explains why the counting happens there, and the same reason holds for the comparison, so that comment has to mention both. `partsIn` itself only returns a number, so I need a small function that collects the lines beginning with `kMark`. It takes a stream, which lets the same function serve both files.

I compare only these marked lines, place by place. According to the library's header, the dump holds requests as well as replies, and it is the replies that tell something about the reader. A comparison of whole files would also count differences in lines that aren't reports. Comparing by position is right because the library asks for the same fifteen reports in each configuration, so the same position should mean the same report. A set comparison would miss two replies that changed places.

The two dumps can differ in length, for example when they come from readers with different numbers of configurations. A reply that only one of the files has counts as differing. Suppose EARLIER has 15 replies, the new dump has 30, and the first 15 are equal: then the result is 15. If I stopped at the shorter length, the result would be 0, and the user would believe that the dumps are equal.

Take a reader with one configuration, and an `old.txt` of 15 replies of which one has changed since. Today `zeltag dump new.txt` prints one line with the path, 15 reports and the device's name, and that is all. With `--compare old.txt` the same line is followed by `reports that differ from old.txt: 1`. In JSON the object ends with `"earlier":"old.txt","differing":1`. When nothing changed, the number is 0, and it is still printed, because that is an answer too. The exit code doesn't depend on the number: a difference is a result here, while `ExitCode::Failed` stands for a failure of the device or the library.

A file that can't be opened and a file without any marked line both leave nothing to compare. I report them with one message but with different exit codes, `MissingFile` and `DamagedFile`, since both codes exist and a script can tell them apart. Treating such a file as an empty dump would make every report count as differing, which hides the real mistake. An empty name counts as no comparison, because the command uses the empty path as the sign that the option is absent.

Tests should pin down that a dump compared with itself gives 0, that one altered reply gives 1, and that a shortened earlier file counts the missing replies. They should also cover the same path for FILE and EARLIER, both exit codes, and the unchanged results without the option. It still has to be checked whether some replies vary by themselves, for instance with a card in the field; the simulated reader probably gives stable ones.

@@ -10,8 +10,12 @@
 #include "frame/zelTagAPI.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace zel::cli {
 
@@ -25,6 +29,27 @@
 // dump fails.
 constexpr int kReportSize = 58; // two lines of a mark and eight bytes
 
+using Replies = std::vector<std::string>;
+
+// The lines of a dump that hold the reader's replies, in their order.
+Replies repliesIn(std::istream& dump) {
+    Replies replies;
+    for (std::string line; std::getline(dump, line);)
+        if (line.rfind(kMark, 0) == 0)
+            replies.push_back(line);
+    return replies;
+}
+
+// How many replies differ, place by place. One that only one of the dumps has differs too.
+int countDiffering(const Replies& a, const Replies& b) {
+    const std::size_t places = std::max(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < places; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            ++count;
+    return count;
+}
+
 class DumpCommand : public Command {
 public:
     CommandText text() const override {
@@ -36,14 +61,19 @@
         app.add_option("FILE", path_, "The file; one that exists is replaced when all went well")
             ->option_text(" ")
             ->required();
+        app.add_option("--compare", earlierPath_,
+                       "Also tell how many reports differ from those of an earlier dump")
+            ->option_text("EARLIER");
     }
 
     // The interrupt handler is installed before the replacement file exists. An interrupt is
     // checked before the dump's own result, so Ctrl-C is reported as an interruption even when the
-    // dump also failed. The reports are counted in the temporary file, so counting happens before
-    // `keep`.
+    // dump also failed. The reports are counted and compared in the temporary file, so both happen
+    // before `keep`. The earlier dump is read first, since it may be the file that is replaced.
     Outcome run(const Options& options, Output& output) override {
         if (auto failure = demandUsb(options, "`zeltag dump`"))
+            return failure;
+        if (auto failure = readEarlier())
             return failure;
         const Connection connection(options);
         if (connection.failure())
@@ -62,13 +92,32 @@
         // The count is taken from the file itself, so it can differ from configurations times
         // `kReports`.
         const int reports = partsIn(file.temporary(), kMark);
+        std::optional<int> differing;
+        if (!earlierPath_.empty()) {
+            std::ifstream dump(file.temporary());
+            differing = countDiffering(earlier_, repliesIn(dump));
+        }
         if (auto failure = file.keep())
             return failure;
-        tell(configurations, reports, options, output);
+        tell(configurations, reports, differing, options, output);
         return {};
     }
 
 private:
+    // Does nothing without `--compare`. A file without a single reply is a failure: compared with
+    // it, every report would differ.
+    Outcome readEarlier() {
+        if (earlierPath_.empty())
+            return {};
+        std::ifstream dump(earlierPath_);
+        earlier_ = repliesIn(dump);
+        if (!earlier_.empty())
+            return {};
+        return Failure{dump.is_open() ? ExitCode::DamagedFile : ExitCode::MissingFile,
+                       fmt::format("no reports could be read from {}", earlierPath_),
+                       "name a file that `zeltag dump` wrote", {}};
+    }
+
     // The progress object lives only while `DumpRawFeatureReports` runs. It expects 15 reports a
     // configuration, for example 30 for two.
     static bool dumpTo(const std::string& path, int configurations) {
@@ -89,19 +138,32 @@
                 "check its cable, then try `zeltag ping`", device.name};
     }
 
-    void tell(int configurations, int reports, const Options& options, Output& output) const {
+    // `differing` is empty when nothing was compared.
+    void tell(int configurations, int reports, std::optional<int> differing,
+              const Options& options, Output& output) const {
         const Device device = activeDevice();
-        if (options.json)
-            output.object(Json{{"device", toJson(device)},
-                               {"path", path_},
-                               {"configurations", configurations},
-                               {"reports", reports}});
-        else
-            output.line(fmt::format("{}  {} reports of {}", path_, reports, device.name));
+        if (options.json) {
+            Json result{{"device", toJson(device)},
+                        {"path", path_},
+                        {"configurations", configurations},
+                        {"reports", reports}};
+            if (differing) {
+                result["earlier"] = earlierPath_;
+                result["differing"] = *differing;
+            }
+            output.object(result);
+            return;
+        }
+        output.line(fmt::format("{}  {} reports of {}", path_, reports, device.name));
+        if (differing)
+            output.line(fmt::format("reports that differ from {}: {}", earlierPath_, *differing));
     }
 
     // Set by the required positional option before `run`.
     std::string path_;
+    // Set by `--compare`; empty when nothing is compared.
+    std::string earlierPath_;
+    Replies earlier_;
 };
 
 } // namespace
